When a 0.12 PC-88 option block holds several values that do not fit the 0.15 format, `Conv88Opt15` refuses it but names just the first one. The user corrects that value, converts again and is refused for the next one, and with up to five checked values this can repeat several times. The refusal should name every value in the block that does not fit, in the order in which they are checked today, separated by "、". A block with a single bad value must keep today's message, and a refused block must still leave its target untouched.

`Conv88Opt15` checks five values before it writes to `d`. Four are the P88SR arguments 0, 1, 7 and 8, which end up in bytes and so must lie in 0 to 255. The fifth is `M88Val[5]`, which may be at most 98, because the new volume formula turns 98 into 255 and 99 into 257. The limits are right and the order is right, since nothing is written until all the checks have passed. The weakness is that each check returns as soon as it fails, so the message covers one value, however many are wrong.

That matters because the message is the only guidance the user gets. In `ConvertCfg12To15` the returned text goes into the middle of a sentence saying that the value does not fit version 0.15, and the whole configuration is refused. The user then has to correct the value on the 0.12 side and run the converter again. If a second value in the same block is also out of range, the second run fails as well, although the first run had everything it needed to report both.

Take a block with `P88srArg[0]` = 300, `P88srArg[7]` = -1 and `M88Val[5]` = 99. At present the loop stops at argument 0 and the result is "P88SRの引数(P88srArg(0) = 300)", with no word about the other two. With the new behaviour the result is "P88SRの引数(P88srArg(0) = 300)、P88SRの引数(P88srArg(7) = -1)、M88の値(M88Val(5) = 99)". If only `P88srArg[7]` is bad, with the value 300, both versions give "P88SRの引数(P88srArg(7) = 300)", because joining a list of one entry adds no separator.

I want the checks in a function of their own, `misfits88`, which takes only the 0.12 block and returns a `QStringList`. Because it never receives the target, it cannot write to it, so the rule that a refused block leaves `d` untouched is visible from its signature. `Conv88Opt15` then starts with one question: if the list is not empty, it returns the joined entries, and otherwise it goes on to the copying. Collecting inside `Conv88Opt15` would also work, but it would lengthen a function that already mixes checking with a long series of field copies.

The table `kByteArgs` is used twice, once to check the arguments and once to narrow them into `P88srByte`. Both uses have to stay on the same table, because the cast to `u8` is safe only for arguments that have been checked. I therefore move the table to the unnamed namespace, where both functions can read it, rather than keep two copies that could drift apart. The comment at the narrowing loop refers to "the loop above", which would no longer be true, so it has to name the new function instead.

The return type stays `std::optional<QString>`, and the wording of each entry stays as it is. The caller in `ConvertCfg12To15` places the text between "の" and "は", and a sequence separated by "、" reads naturally there, so that sentence needs no change. I also considered returning the list itself, but `Conv88Opt15` is declared in a header and its tests use the optional, so joining inside the function keeps every caller compiling.

The scope is one option block. For title lists, `ConvertRecords` stops at the first record that returns a refusal, so a list is still refused over one title, but the message now covers all the bad values of that title. I leave that walk alone, because a list can hold many titles and a message that covered them all could become too long to read.

A test should set several bad values in one block and compare the complete joined text, so that both the order and the separator are pinned down. It should also confirm that the target equals its earlier contents after such a refusal. The boundary values deserve a case too: arguments of 0 and 255 with a volume of 98 must still convert, while -1, 256 and 99 must each appear in the message. Finally, a block with a single bad value should give exactly the text it gives now.

@@ -12,6 +12,8 @@
 #include "converters/conv16.h"
 #include "platform/text.h"
 #include "store/emuoptdefaults.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +61,29 @@
     put(r.XmilCbx4, {{0, 1}});
     put(r.WinX1Val, {{0, 1}, {1, 12}, {2, 10}, {3, 2}, {4, 50}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {10, 1}, {12, 1},
                      {13, 2}, {14, 3}, {16, 1}, {17, 2}, {18, 3}});
+}
+
+// The P88SR arguments that 0.15 keeps in bytes, each with its P88srByte slot.
+constexpr struct {
+    int arg;
+    int slot;
+} kByteArgs[] = {{0, 0}, {1, 1}, {7, 3}, {8, 4}};
+
+// Names every value of the block that its 0.15 byte cannot hold; empty when the whole block fits.
+QStringList misfits88(const EmuOpt88Rec12& s)
+{
+    QStringList misfits;
+    // Each of these arguments must lie in 0 to 255. For example, P88srArg(7) = 300 is named.
+    for (const auto& a : kByteArgs) {
+        const i32 v = s.P88srArg[size_t(a.arg)];
+        if (v < 0 || v > 255)
+            misfits << QStringLiteral("P88SRの引数(P88srArg(%1) = %2)").arg(a.arg).arg(v);
+    }
+    // The volume formula of Conv88Opt15 maps 98 to (98·25+100)/10 = 255, the largest value a byte
+    // holds; 99 would give 257.
+    if (s.M88Val[5] > 98)
+        misfits << QStringLiteral("M88の値(M88Val(5) = %1)").arg(s.M88Val[5]);
+    return misfits;
 }
 
 } // namespace
@@ -91,22 +116,10 @@
 
 std::optional<QString> Conv88Opt15(const EmuOpt88Rec12& s, EmuOpt88Rec15& d)
 {
-    // Every value must fit before anything is written.
-    static constexpr struct {
-        int arg;
-        int slot;
-    } kByteArgs[] = {{0, 0}, {1, 1}, {7, 3}, {8, 4}};
-    // Arguments 0, 1, 7 and 8 end up in bytes, so each must lie in 0 to 255. For example,
-    // P88srArg(7) = 300 is refused with a message that names it.
-    for (const auto& a : kByteArgs) {
-        const i32 v = s.P88srArg[size_t(a.arg)];
-        if (v < 0 || v > 255)
-            return QStringLiteral("P88SRの引数(P88srArg(%1) = %2)").arg(a.arg).arg(v);
-    }
-    // The volume formula below maps 98 to (98·25+100)/10 = 255, the largest value a byte holds; 99
-    // would give 257.
-    if (s.M88Val[5] > 98)
-        return QStringLiteral("M88の値(M88Val(5) = %1)").arg(s.M88Val[5]);
+    // Every value must fit before anything is written; the refusal names each one that does not.
+    const QStringList misfits = misfits88(s);
+    if (!misfits.isEmpty())
+        return misfits.join(QStringLiteral("、"));
 
     d.DefEmuRun = s.DefEmuRun;
     // All 38 switches are copied first; 17, 29 and 31 are then rewritten.
@@ -130,7 +143,7 @@
         d.P88srSw[size_t(a.sw)] = v != 0 ? 1 : 0;
         d.P88srByte[size_t(a.slot)] = v != 0 ? v : 1;
     }
-    // Safe to narrow here, because the loop above has already checked each of these arguments.
+    // Safe to narrow here, because misfits88 has already checked each of these arguments.
     for (const auto& a : kByteArgs)
         d.P88srByte[size_t(a.slot)] = u8(s.P88srArg[size_t(a.arg)]);
     static constexpr struct {
@@ -242,7 +255,7 @@
     CarryText(o.Ext11.ImageDir88, n.ImageDir88);
 
     // The option block is converted last. A value it cannot hold refuses the whole configuration,
-    // and no bytes are returned.
+    // and no bytes are returned; the message names each such value.
     if (auto bad = Conv88Opt15(o.DefEmuOpt88, n.DefEmuOpt88))
         return Converted::refused(QStringLiteral("TESSARO.CFGのPC-88既定オプションの") + *bad
                                   + QStringLiteral("はVersion 0.15の形式に収まりません。\r\nコンバートしません。"));
